When a test leaves a modal dialog unanswered, the watchdog only closes the main window. The dialog stays open, so the test can hang and hold up the whole run. A timed-out test should get past such dialogs and still be reported as failed.

The watchdog is a single-shot timer of 20000 ms. When it fires, it sets WatchdogFired and calls form->close(). Closing the window cancels the waits of the client, but a modal dialog runs its own event loop, and hiding the window behind it does not end that loop. The fixture deliberately leaves some dialogs to the test: the input box when InputBoxLeftToTest is set, and the clear-text question when ContinueInTheClear is false. If OnTick does not answer one of these, probably nothing else does.

Take a test that sets InputBoxLeftToTest, leaves OnTick empty and opens the input box. At present the flag is set and the window closes after 20000 ms, but the box stays up. The timer has stopped, so the click never returns and TearDown never reports the failure. With the new handler, the same time-out also rejects the box, so the click can return and TearDown can fail the test.

I considered rejecting the dialog from Tick, since the robot already runs every 10 ms. However, Qt does not deliver a timer again while its own handler is still on the stack. If OnTick itself opens a dialog, the robot is therefore blocked, whereas the watchdog's separate timer still fires. I also avoid looping until no modal dialog is left, because a dialog that refuses reject() would make that loop endless. Instead the watchdog becomes a repeating timer that switches to 100 ms after its first time-out and rejects at most one dialog per pass. With two nested dialogs, the inner one goes at the time-out and the outer one about 100 ms later. Dialogs opened afterwards are covered too, and the robot usually gets to the ones it knows first.

The window is closed only on the first time-out, and WatchdogFired stays set, so breaking a test off cannot turn it into a pass. A test that finishes within 20000 ms sees no difference. How the window treats a rejected clear-text question still has to be checked, though it is probably taken as a refusal. A check of this behaviour should open a dialog that nobody answers and confirm both that the click returns and that WatchdogFired is true. Such a test would have to expect the failure from TearDown.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
@@ -31,13 +32,19 @@
     FRobot.setInterval(10);
     QObject::connect(&FRobot, &QTimer::timeout, [this] { Tick(); });
     FRobot.start();
-    FWatchdog.setSingleShot(true);
     FWatchdog.setInterval(20000);
-    // Closing the window ends the wait but would let a test carry on, so the flag is kept and
+    // Closing the window ends the client's waits but not a modal dialog that nobody answers, so
+    // the one on top is rejected too. The timer then goes on at a short interval, for dialogs
+    // underneath and later ones. This would let a test carry on, so the flag is kept and
     // TearDown turns it into a failure.
     QObject::connect(&FWatchdog, &QTimer::timeout, [this] {
-        WatchdogFired = true;
-        form->close();
+        if (!WatchdogFired) {
+            WatchdogFired = true;
+            FWatchdog.setInterval(100); // longer than the robot's, which may still answer first
+            form->close();
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
     });
     FWatchdog.start();
 }
